The stability regions plot can leave things out without a word. The picture's height is capped, so a long stable stretch, or a pendulum whose h ω₀ is large, runs off the edge and looks as if it had no end. A bounded region can also run past the left edge. Grid points where |R(z)| has no value are treated as unstable, and a method may get no fill or no bar at all. Please have the plot report these cases on standard error, naming the method and the figures involved. The SVG document itself must stay exactly as it is.

The picture is built from a window whose half-height `y` grows to 1.15 times each finite `stableImaginary`, and `windowFor` then caps it with `std::min(y, 50.0)`. The cap is sensible, because one method with a huge stretch would otherwise shrink the others to specks. The trouble is that nothing tells the user when the cap has taken effect. A stretch that ends outside the window looks just like one that never ends.

Take a splitting method whose `stableImaginary` is 60. The loop asks for 69, the cap reduces that to 50, and the window runs from -50 to 50. The bar's half-length is `std::min(60, 100)`, which is 60, so both its ends lie outside the picture. Today the caller gets the document and no remark. With the new check, 60 is finite and greater than `w.yHigh`, so standard error gets a line with the method's title, the value 60 and the limit 50.

The pendulum's own stretch has the same weakness. The comment above its drawing says it has round ends that show it however short it is, but those ends help only while they are inside the window. With `hOmega0` at 60 they cannot be, since `yHigh` is never more than 50. The remark for this case gives `h omega0` and the limit, because the user can act on it by choosing a smaller step.

The horizontal direction differs, because the window's left edge is simply `-1.5 * y` and the loop that widens `y` looks only at the imaginary axis. If `y` ends up at 4, the left edge is at -6, and a Runge-Kutta method stable down to -10 on the real axis is cut there. The analysis already holds that figure in `intervals.negativeReal`, so I compare it with `-w.xLow`. I do this for Runge-Kutta methods alone, since `MethodAnalysis` documents `intervals` as theirs.

Infinite values must stay silent. An A-stable method is supposed to reach the edge, and a remark about it would be noise in a perfectly ordinary picture. Both method comparisons therefore require `std::isfinite` first. I also compare with the window's edge and not with the cap: a stretch of 45 asks for 51.75 and is capped at 50, yet it still fits, so it produces nothing.

`logModulus` hides a different kind of loss. It stores 40 for a NaN, the same number it stores where only the denominator vanishes. Those two cases are not alike: a vanishing denominator gives an infinite logarithm, which clamps to 40 and correctly means a pole, while a NaN means there is no value at all. It arises when numerator and denominator are both zero at a node, because the difference of two negative infinities is NaN, or when a coefficient is itself not finite. I count the NaN nodes alone and give one total per method, as a line per node could run to tens of thousands. The value pushed into the grid stays 40.

The other silent outcomes are shapes that never appear. `fillPath` can return an empty string when no cell counts as stable, and `svg.path` is called with it regardless. As an example, R(z) = 1 + 20z is stable only on a disc 0.1 across, while a window of half-height 50 has cells a third of a unit wide, assuming the 300 cells per side that I recall for the grid. I keep the string in a local, report when it is empty, and pass the same string on, so the path element is written as before. For a splitting method, the `y > 0.0` test simply skips the bar, and an `else` now says so.

I considered putting the remarks into the legend or widening the window. Either would change documents that users already produce, and a wider window would defeat the cap. Returning the remarks would alter the signature, and `AnalyseCommand.cpp` hands the returned string straight to `writeOutputText`. Standard error leaves both alone, and it also stays separate from the document if that is ever sent to standard output. `std::fprintf` needs nothing new, since this code already formats its numbers with `std::snprintf`.

The cut-off checks belong in one function called right after the window is known, because they depend only on the analysis, `hOmega0` and the window. The missing fill, the missing bar and the undefined nodes are reported where they are found, since computing them a second time would mean evaluating the grid twice. All of them go through one small helper, so every line has the same prefix and names its subject.

A test should compare the returned string before and after for an ordinary set of methods and expect it to be identical. It should then capture standard error with stretches of 45, 60 and infinity and expect a cut-off remark for 60 alone. A splitting method with `stableImaginary` 0 should yield the remark about the missing bar. A numerator and denominator that are both zero everywhere should yield the count of undefined nodes equal to the total, together with the missing fill.

@@ -43,6 +43,7 @@
     for (const RegionMethod& m : methods)
         if (std::isfinite(m.analysis.stableImaginary))
             y = std::max(y, 1.15 * m.analysis.stableImaginary);
+    // what is longer runs off the picture; reportCutOff says so
     y = std::min(y, 50.0);
     return {-1.5 * y, 0.5 * y, -y, y};
 }
@@ -54,9 +55,43 @@
     return text;
 }
 
-// log |R(z)| on the grid's nodes, row by row from the top, clamped where P or Q vanish.
-chart::GridValues logModulus(const StabilityFunction& r, const Window& w)
-{
+std::string fourDigits(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", v);
+    return text;
+}
+
+// A remark on stderr about something the picture does not show in full; the document itself stays
+// free of it.
+void report(const std::string& subject, const std::string& remark)
+{
+    std::fprintf(stderr, "stability plot: %s: %s\n", subject.c_str(), remark.c_str());
+}
+
+// Reports the finite stretches that end outside the window: cut off at its edge, they look as if
+// they had no end. Infinite ones are meant to reach the edge.
+void reportCutOff(const std::vector<RegionMethod>& methods, double hOmega0, const Window& w)
+{
+    const std::string edge = ", beyond the picture's edge at |Im z| = " + fourDigits(w.yHigh);
+    if (hOmega0 > w.yHigh)
+        report("the pendulum's small swings", "they reach h omega0 = " + fourDigits(hOmega0) + edge);
+    for (const RegionMethod& m : methods) {
+        const double imaginary = m.analysis.stableImaginary;
+        if (std::isfinite(imaginary) && imaginary > w.yHigh)
+            report(m.title, "stable up to |Im z| = " + fourDigits(imaginary) + edge);
+        const double real = m.analysis.intervals.negativeReal;
+        if (m.analysis.kind == SchemeKind::RungeKutta && std::isfinite(real) && real > -w.xLow)
+            report(m.title, "stable down to Re z = " + fourDigits(-real) + ", beyond the picture's edge at Re z = " +
+                                fourDigits(w.xLow));
+    }
+}
+
+// log |R(z)| on the grid's nodes, row by row from the top, clamped where P or Q vanish. Nodes where
+// it has no value (P and Q both vanish, say) count as unstable and are reported under the title.
+chart::GridValues logModulus(const StabilityFunction& r, const Window& w, const std::string& title)
+{
+    int undefined = 0;
     chart::GridValues grid;
     grid.columns = grid.rows = cells;
     grid.values.reserve(static_cast<size_t>(cells + 1) * static_cast<size_t>(cells + 1));
@@ -66,9 +101,13 @@
             const double x = w.xLow + (w.xHigh - w.xLow) * i / cells;
             const std::complex<double> z(x, y);
             const double v = std::log(std::abs(valueAt(r.numerator, z))) - std::log(std::abs(valueAt(r.denominator, z)));
+            undefined += std::isnan(v);
             grid.values.push_back(std::isnan(v) ? 40.0 : std::clamp(v, -40.0, 40.0));
         }
     }
+    if (undefined > 0)
+        report(title, "|R(z)| has no value at " + std::to_string(undefined) + " of " +
+                          std::to_string(grid.values.size()) + " grid points, taken as unstable");
     return grid;
 }
 
@@ -136,6 +175,7 @@
 {
     const double hOmega0 = h * omega0;
     const Window w = windowFor(methods, hOmega0);
+    reportCutOff(methods, hOmega0, w);
     // taller where the legend needs it
     const double height = std::max(minimumHeight, top + 14 + legendStep * static_cast<double>(methods.size() + 1) + 20);
     SvgWriter svg(width, height);
@@ -152,8 +192,11 @@
     svg.beginClippedGroup("regions", left, top, side, side);
     for (const RegionMethod& m : methods)
         if (m.analysis.kind == SchemeKind::RungeKutta) {
-            const chart::GridValues v = logModulus(m.analysis.stability, w);
-            svg.path(fillPath(v), svgColour(m.colour), fillOpacity);
+            const chart::GridValues v = logModulus(m.analysis.stability, w, m.title);
+            const std::string fill = fillPath(v);
+            if (fill.empty())
+                report(m.title, "no grid cell in the picture counts as stable, so its region has no fill");
+            svg.path(fill, svgColour(m.colour), fillOpacity);
             svg.path(boundaryPath(v), "none", 1.0, svgColour(m.colour), 2.2, svgDashes(m.pattern.dash, 2.2));
         }
     // splitting methods: bars beside the imaginary axis, one a few pixels right of the other
@@ -164,6 +207,8 @@
             const double y = std::min(m.analysis.stableImaginary, w.yHigh * 2.0);
             if (y > 0.0)
                 svg.line(x, w.py(y), x, w.py(-y), svgColour(m.colour), 5.0, svgDashes(m.pattern.dash, 5.0));
+            else
+                report(m.title, "no stable stretch of the imaginary axis, so it has no bar");
         }
     // the pendulum's small swings at the run's step, in black, with round ends that show it
     // however short it is
